Scripts can read and set what a switch shows only as a number. To get the shown node, a script indexes `getChildren()` with `getChoice()`, and Python then turns -1, which means none, into the last child. Let `kuNodePtr` also work with the child itself. `getChosenChild()` should answer the child that the switch's choice names, or a handle that is not valid if it names no single child. `setChosenChild(child)` should make the switch show that child, raise IndexError for a node that is not right below the switch, and do nothing for an invalid child or a node that is no switch.

The class gives a script two methods for a switch, and both speak in numbers. `getChoice` answers the index of the shown child, -1 for none, -2 for all, or None where the node is no switch. `setChoice` takes the same numbers and raises IndexError for an index without a child. Scripts mostly hold handles, though, because `getChildren` returns a list of `kuNodePtr` and path searches answer one too. So each script has to translate between a handle and an index by itself.

The translation from index to node has a trap. The obvious expression in Python is `switch.getChildren()[switch.getChoice()]`. Python counts negative list indices from the end, so the two special choices become valid lookups. With three children named oak, walnut and ash and a choice of -1, the switch shows nothing, yet the expression answers ash. With a choice of -2, the switch shows all three, and the expression answers walnut. Neither case raises anything, so the script carries on with the wrong node.

The other direction works today, but it is clumsy. A script can write `switch.setChoice(switch.getChildren().index(walnut))`, since handles of the same node compare equal. That builds a whole list of handles only to find one number. For a node that is no child it raises ValueError from the list, while `setChoice` reports a missing child with IndexError. If the script's handle is invalid because a search found nothing, the list lookup raises as well, although the other setters of this class simply do nothing without a node.

I want two methods beside the numeric ones, `getChosenChild` and `setChosenChild`. I considered letting `setChoice` accept a handle as well as an int. However, `defineMethod` enters a function that refuses everything before each definition, and the function entered last is asked first. A second definition under the same name would therefore put its refusal in front of the int version, and today's calls would end in a TypeError. Separate names avoid that and leave the numeric methods and their signatures as they are.

The getter first asks `switchOf` for the core, as `choice` does, and answers an empty handle where there is none. It then answers an empty handle for any negative choice, before the number becomes unsigned. That check matters because `getChild` takes an unsigned index, and a converted -1 would be a huge number. It would probably find no child anyway, but I prefer to say plainly that negative numbers are not places. For a choice from 0 upwards, the getter passes the index to `getChild`.

A switch can also hold an index past its last child. The core's interface says that any value is legal and kept, so something other than a script may have written it, or children may have been removed since. With three children and a stored choice of 7, `getChoice` still answers 7. `getChosenChild` answers a handle that is not valid, because `getChild` gives null where there is no child. That is the right answer for a script that wants the node, and it needs no extra bounds check.

An invalid answer covers no switch, none, all, and a stale index together. I accept that, because the method's question is which single child is chosen, and in all four cases there is no such child. A script that must tell them apart still has `getChoice`. Returning a list of the shown children would distinguish all from none, but it would make the common case of one variant awkward. I put the distinction into the method's help text so that nobody reads an invalid handle as proof that the switch hides everything.

The setter has to decide what an invalid child means. It could stand for -1 and hide everything, which would mirror the getter. I decide against it, because an invalid handle usually comes from a search that missed, and a typing error in a path would then blank the product on screen. The class already treats a missing node as a reason to do nothing, and `setActive` follows that rule. So `setChosenChild` leaves the choice alone, and a script that wants none still calls `setChoice(-1)`.

For a valid child, I compare its parent with the switch node itself. A grandchild, a sibling, the switch or a node from elsewhere fails that comparison and gets IndexError, the same exception class that `setChoice` uses. Comparing the node matters because several nodes may share one core. A child of another node with the same core is not right below this one, so I refuse it. Once the parent is right, `indexInParent` on `SceneNode` gives the place directly, and no search through the children is needed.

The order of the checks follows `setChoice`: a node that is no switch returns before anything is judged. So `setChosenChild` on an ordinary group does nothing even for a node that is not its child. With oak chosen, which is choice 0, `switch.setChosenChild(walnut)` writes 1. After that, `getChoice()` answers 1 and `getChosenChild()` equals the walnut handle. Calling it with a node from another branch raises IndexError, and the choice stays 1.

Both setters must change the field inside a bracket with `ChoiceFieldMask`, so I move those two statements out of `setChoice` into a small helper, `writeChoice`. The bounds check in `setChoice` stays in front of the call, and so its existing comment that the bracket opens only after the check remains true. The new setter also finishes its checks before it calls the helper. A refused child therefore opens no bracket, just like a refused number. The opening comment of the source should mention both ways of choosing.

A test should use a switch with three children and go through choices 0, 2, -1 and -2, comparing `getChosenChild` with the expected child or with an invalid handle. It should set each child by handle and read the number back, then check that a grandchild raises IndexError and leaves the choice unchanged. An invalid child and a node that is no switch should both pass silently. One thing still to be checked is the signature in the TypeError for a wrong argument: `takeSignature` derives it from Boost's text, and it should probably name `kuNodePtr` for the child.

@@ -2,8 +2,10 @@
  * Gives Python the class kuNodePtr in the main module: a handle to a scene node with its name,
  * visibility, switch choice, children and parent. Each accessor checks isValid first, so a handle
  * without a node answers an empty, false or None value, and its setters do nothing. The switch
- * methods look at the node's core through switchOf. setNodeActive lies outside the anonymous
- * namespace, so commands that end in setActive can use it too.
+ * methods look at the node's core through switchOf. A script names the choice of a switch by its
+ * number or by the child itself; both setters check first and then write through writeChoice.
+ * setNodeActive lies outside the anonymous namespace, so commands that end in setActive can use it
+ * too.
  */
 #include <boost/python.hpp>
 
@@ -33,10 +35,33 @@
   return node.isValid() ? osg::SwitchPtr::dcast(node.getNode()->getCore()) : osg::SwitchPtr();
 }
 
+/**
+ * Writes the choice into the core, edit bracket included. The caller has checked that the core is
+ * not null and that the choice fits the node.
+ */
+void writeChoice(const osg::SwitchPtr& core, int choice) {
+  const osg::EditCP edit(core, osg::SwitchBase::ChoiceFieldMask);
+  core->setChoice(choice);
+}
+
 /** None where there is nothing to choose: every number is a choice of some switch. */
 bp::object choice(const kuNodePtr& node) {
   const osg::SwitchPtr core = switchOf(node);
   return core ? bp::object(core->getChoice()) : bp::object();
+}
+
+/**
+ * The child that the choice names. The handle is not valid where the choice names no single child:
+ * for -1, for -2, and for an index that the switch keeps although it has no such child.
+ */
+kuNodePtr chosenChild(const kuNodePtr& node) {
+  const osg::SwitchPtr core = switchOf(node);
+  if (!core) return kuNodePtr();
+  const int index = core->getChoice();
+  // None and all are negative; they are no places among the children.
+  if (index < 0) return kuNodePtr();
+  // Past the last child getChild gives null, and so a handle that is not valid.
+  return kuNodePtr(node.getNode()->getChild(static_cast<unsigned>(index)));
 }
 
 void setChoice(const kuNodePtr& node, int choice) {
@@ -47,8 +72,19 @@
   if (choice < kAllChildren || choice >= static_cast<long>(node.getNode()->getNChildren()))
     throwIndexError("a switch has the choices -2 for all, -1 for none, and its children's indices");
   // The edit is opened only after the check, so a refused choice leaves the field untouched.
-  const osg::EditCP edit(core, osg::SwitchBase::ChoiceFieldMask);
-  core->setChoice(choice);
+  writeChoice(core, choice);
+}
+
+void setChosenChild(const kuNodePtr& node, const kuNodePtr& child) {
+  const osg::SwitchPtr core = switchOf(node);
+  if (!core) return;
+  // A child that a search did not find leaves the choice alone; it does not mean -1, which would
+  // hide what the switch shows now.
+  if (!child.isValid()) return;
+  // Several nodes may share the core, so the child's parent must be this very node.
+  if (child.getNode()->getParent() != node.getNode())
+    throwIndexError("a switch can choose only a node that is right below it");
+  writeChoice(core, static_cast<int>(SceneNode::of(child.getNode()).indexInParent()));
 }
 
 bp::list children(const kuNodePtr& node) {
@@ -100,9 +136,15 @@
   defineMethod(nodeClass, "getChoice", choice, self,
                "The index of the child that a switch shows, -1 for none, -2 for all; None if the "
                "node is no switch.");
+  defineMethod(nodeClass, "getChosenChild", chosenChild, self,
+               "The child that a switch shows; a kuNodePtr that is not valid if the switch shows "
+               "none or all, or if the node is no switch. getChoice tells these apart.");
   defineMethod(nodeClass, "setChoice", setChoice, (self, bp::arg("choice")),
                "Sets which child a switch shows, -1 for none, -2 for all; nothing happens if the "
                "node is no switch. IndexError for a child that there is not.");
+  defineMethod(nodeClass, "setChosenChild", setChosenChild, (self, bp::arg("child")),
+               "Makes a switch show that child; nothing happens if the child is not valid or the "
+               "node is no switch. IndexError for a node that is not right below the switch.");
   defineMethod(nodeClass, "getChildren", children, self,
                "The nodes right below it, as a list; empty without a node.");
   defineMethod(nodeClass, "getParent", parent, self,
